A host-name lookup gives up the first time the system's resolver fails, even when the resolver says that the failure is only temporary, as can happen just after the network comes up. The user then gets a host that is not found, although asking again a moment later would probably work.

Make a lookup try again a small number of times, with short pauses, when the failure is temporary. Other failures should still finish at once. A resolver that is already slow should not be asked again, and a lookup whose owner has gone should start no further tries.

`Resolve` calls `getaddrinfo` once and tests only whether the result is 0 with a non-null list. Any other result leaves `found` false, and `finished` is then published. The error code itself is thrown away, so a name that does not exist and a resolver that could not answer at that moment look the same to the owner. `getaddrinfo` does distinguish them: `EAI_AGAIN` is its code for a temporary failure in name resolution, and that is the one case where asking again makes sense.

The owner could start a second `Lookup` after a failure, but `IsFound` returns only a bool, so the owner cannot tell whether a second lookup is worthwhile. It would have to repeat the lookup for mistyped names too. The web client polls `IsFinished`, then checks `IsFound`, and passes `GetAddress` to a new `Connection`. If the worker does the retrying, that sequence stays valid: the lookup simply remains unfinished a little longer. The worker is also the right place to pause, because it is a detached thread and the pause does not block the polling owner.

I separate one resolver call from the decision to repeat it. `AskResolver` keeps the existing hints, the first-result rule and the conversion to host byte order, and returns one of three outcomes: found, not found, or try again. Only `EAI_AGAIN` maps to try again. A result of 0 with a null list stays not found, as it is now. `Resolve` then holds the loop and remains the only function that writes `found`, `address` and `finished` in the shared record.

The loop needs a limit, since a machine with no working name server may return `EAI_AGAIN` every time. I allow three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. An attempt count alone is not enough, however. A resolver may spend several seconds on its own timeouts before it returns the same code, and repeating that twice would make a failed lookup very long. I therefore also require the next attempt to start within 2000 ms of the first one, with the coming pause included in that check.

Take a resolver that returns `EAI_AGAIN` immediately and succeeds when asked again a moment later. Under the present lines the lookup finishes at once, with `IsFound` false and `GetAddress` returning 0. Under the new lines the worker sleeps 200 ms, asks again, stores the address and then publishes `finished`, so the owner gets a usable address after roughly 200 ms. If all three calls fail immediately, the lookup finishes as not found after about 600 ms instead of at once.

Now take a first call that needs 5000 ms to return `EAI_AGAIN`. Adding the 200 ms pause gives 5200 ms, which is over the 2000 ms window, so the loop stops and the lookup finishes when it would today. A call that returns `EAI_NONAME` never enters the loop, so a name known not to exist gains no delay. The window limits when an attempt may start, not how long it runs: a second call that starts in time can still use the resolver's full timeout, because `getaddrinfo` cannot be interrupted.

Destroying the `Lookup` during a pause is the other case to handle. The worker owns its share of the record, so memory is safe, but further queries for an answer that will be dropped are pointless. The destructor therefore sets an atomic flag in `Shared`, and the worker reads it after each pause, before it asks again. Relaxed ordering is enough, because no other data is published through this flag. If the worker reads it just before it is set, the only cost is one more query. A condition variable could end the pause early, but the longest pause is 400 ms, so the extra machinery is not justified.

The publication order must not change. The address goes into a local variable during the attempts, and `Resolve` copies it to `shared.address` and sets `shared.found` only after the loop. The release store to `finished` still comes last, and it happens on each way out of the loop, including the abandoned one. An owner that sees `IsFinished` return true therefore never reads a record that is still being written.

The new timing code uses `std::chrono`, so I include `<chrono>` directly. I use `steady_clock` because a system clock adjustment, which is quite likely around the time a network comes up, must not stretch or shrink the window. The opening comment should also say that temporary failures are retried, since that affects when `finished` appears.

A test cannot easily force `EAI_AGAIN` without replacing the resolver, so tests should pin down what holds around it. A dotted loopback address must still be found with the same value, a name that cannot be resolved must still finish as not found with address 0, and destroying a `Lookup` early must stay harmless. Any test or caller that sets its own limit on a failing lookup should allow for the extra 600 ms of pauses plus the repeated calls; whether the web client has such a limit still has to be checked.

@@ -3,8 +3,9 @@
  * the owner. The Lookup and its worker share one Shared record through a shared_ptr, so either may
  * outlive the other. The worker writes found and address first and only then publishes finished
  * with a release store; the acquire load in IsFinished makes those writes visible, which is why
- * IsFound and GetAddress check IsFinished first. A Connection must report Ready from PollConnect
- * before Send or Receive do anything.
+ * IsFound and GetAddress check IsFinished first. A lookup that the resolver cannot answer for the
+ * moment is tried again a few times before it finishes as not found. A Connection must report Ready
+ * from PollConnect before Send or Receive do anything.
  */
 #include "platform/Net.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,23 +32,66 @@
     std::atomic<bool> finished{false};
     bool found = false;
     uint32_t address = 0;
+    // Set when the Lookup has gone, so that the worker starts no further attempt.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
-void Resolve(const std::string& host, Lookup::Shared& shared)
+// How often the resolver is asked in all while it fails only for the moment.
+constexpr int kLookupAttempts = 3;
+// The pause before the second attempt; it doubles for the one after.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// Every further attempt starts within this time of the first: a resolver that takes longer to fail
+// has waited enough by itself.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// How one call of the system's resolver ended.
+enum class Answer {
+    Found,
+    NotFound, // final; asking again would not help
+    TryAgain  // no answer for the moment
+};
+
+// Asks the resolver once; address is written only when the host is found.
+Answer AskResolver(const std::string& host, uint32_t& address)
 {
     addrinfo hints{};
     // IPv4 only, the one family Connection can connect to.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    Answer answer = error == EAI_AGAIN ? Answer::TryAgain : Answer::NotFound;
+    if (error == 0 && found != nullptr) {
         // Only the first result is kept, turned into host byte order, the order Connection takes.
-        shared.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-        shared.found = true;
+        address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        answer = Answer::Found;
     }
     if (found != nullptr)
         freeaddrinfo(found);
+    return answer;
+}
+
+// The worker's whole task: asks until there is a final answer or no attempt is left.
+void Resolve(const std::string& host, Lookup::Shared& shared)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = kFirstRetryPause;
+    uint32_t address = 0;
+    Answer answer = AskResolver(host, address);
+    for (int asked = 1; answer == Answer::TryAgain && asked < kLookupAttempts; ++asked) {
+        if (std::chrono::steady_clock::now() - start + delay > kRetryWindow)
+            break;
+        std::this_thread::sleep_for(delay);
+        if (shared.abandoned.load(std::memory_order_relaxed))
+            break;
+        delay *= 2;
+        answer = AskResolver(host, address);
+    }
+    if (answer == Answer::Found) {
+        shared.address = address;
+        shared.found = true;
+    }
     shared.finished.store(true, std::memory_order_release);
 }
 
@@ -85,7 +130,11 @@
     }).detach();
 }
 
-Lookup::~Lookup() = default;
+Lookup::~Lookup()
+{
+    // Nobody will read the answer now. The flag guards no other data, so relaxed order is enough.
+    shared->abandoned.store(true, std::memory_order_relaxed);
+}
 
 bool Lookup::IsFinished() const
 {
